`nailShearPlaneCapacity` puts the reduction factor k into the result record but not the figures behind it. A user who sees a reduced or zero nail capacity cannot tell whether a short penetration or a thin member is the cause. The record should also carry the nail's penetration, the counted shear planes and the required thicknesses of both members, without lowering a required thickness it already holds. Capacity, k and status must stay as they are.

`nailShearPlaneCapacity` calls `thicknessReductionFactor` and takes two things from it: the arrangement code and k. The other four outputs, which are the penetration, the counted shear planes and the two required thicknesses, are passed as `nullptr`, so they are discarded. The record then gets the yield moment, both embedment strengths and the status, next to rk and k. `FastenerDriverResult` already has the fields `penetration`, `penetrationKind`, `t1Req` and `t2Req`, but this function leaves them alone. A reader of the record therefore sees that k is below 1 and cannot see why. This is most awkward when k is 0 although the code is not `NAIL_ENDS_IN_MEMBER1`, because the status then still holds only the embedment state.

The figures come out of the same call that produces k, so I pass addresses for them and copy the results into the record. Calling `nailPenetrationAnalysis` or the required-thickness routines a second time from here would be the alternative. I avoid it because it repeats work, may append the nail notices twice, and could drift away from the figures that k really uses. No signature changes, and the returned capacity is still computed from the same k, `my`, `fh1` and `d`.

Suppose the call finds a penetration of 24 mm and a required second thickness of 36 mm, which probably gives k = 0.67. Today a record that starts cleared ends with k = 0.67 while `penetration` and `t2Req` are still 0. With the new lines it ends with the same k, `penetration` = 24 and `t2Req` = 36, so the reduction can be read off directly. If the record already holds `t1Req` = 40 and the nail needs 25, it keeps 40, as it does today.

I raise the two thickness entries with `std::max` and do not overwrite them, because `simplifiedShearCapacity` is documented to raise the same fields, and one record should follow one rule. In a cleared record the entries are exactly the thicknesses behind k. The penetration and the plane count are plain assignments, since they describe this one nail. According to its header, `thicknessReductionFactor` leaves its outputs unwritten for some fastener kinds. Nails are not among them, but I still start the locals at 0 so that they have a defined value. The header also says that the reported penetration is t2 where a nail ends short in a third member, and the comment at the new fields repeats that, because the number could otherwise be misread. A null record stays allowed, as the new writes sit inside the existing `if (result)` block.

A test should compare the four fields with the outputs of a direct `thicknessReductionFactor` call for the same nail at 90 degrees, and check that a larger `t1Req` already in the record survives. It should also pin rk, k and status to their present values. `drivercapacity.cpp` stores the returned capacity in its own record, so it still has to be checked whether it fills `penetration` or the thickness fields afterwards.

@@ -491,10 +491,16 @@
     // matters.
     int status = std::max(status1, status2);
     double k = 1;
+    // The figures k is built from. They are taken from the same call as k, so the record can't
+    // show a penetration or a required thickness that differs from the one behind the factor.
+    double penetration = 0;
+    int planes = 0;
+    double t1req = 0;
+    double t2req = 0;
     const int code = thicknessReductionFactor(VM_NAGEL, fu, arrangement, d, l, 90, predrilled, 0,
                                               0, ignored, t1, t2, rho1, rho2, material1,
-                                              material2, grade1, grade2, user1, user2, nullptr,
-                                              nullptr, &k, nullptr, nullptr);
+                                              material2, grade1, grade2, user1, user2,
+                                              &penetration, &planes, &k, &t1req, &t2req);
     // The length states replace an embedment state. A nail that is too long keeps its capacity
     // with k = 1 and is marked by the status alone, while one that is too short has k = 0 and a
     // capacity of 0.
@@ -511,6 +517,14 @@
         result->fh1 = fh1;
         result->fh2 = fh2;
         result->status = status;
+        // These tell a reader of the record why k is below 1. The penetration is that of the
+        // member holding the point, but t2 where the nail ends short in a third member.
+        result->penetration = penetration;
+        result->penetrationKind = planes;
+        // Raised and never lowered, as in simplifiedShearCapacity: a record that already holds a
+        // larger requirement keeps it, and a cleared one receives the values behind k.
+        result->t1Req = std::max(result->t1Req, t1req);
+        result->t2Req = std::max(result->t2Req, t2req);
     }
     return r;
 }
